The tests for the paths below the configuration directory state the same facts over and over. Each of them writes its VANTLE_HOME value once to set the variable and again in what it expects, and every expected path there spells out ".vantle" by hand. Changing a home in one place and not the other makes a test fail for a reason unrelated to the program. State each home once in these tests, and derive the expected paths from it. All present checks must stay, with the same expected paths, and the opening comment should describe the arrangement.

The tests after the table of cases all have the same shape. They set VANTLE_HOME through a ScopedEnv, call something from the configuration code, and compare the result with a path that starts with the same home, followed by ".vantle". The home and the expectation belong together, but nothing in the code connects them. EveryPathHangsOffTheConfigurationDirectory writes "/srv/alice" six times, once for the variable and five times in expectations. PathsFollowTheEnvironmentAtEachCall writes "/first" and "/second" twice each in code.

The two scratch directory tests repeat an expression instead of a literal. One passes dir.str() to ScopedEnv and then starts its expected path with dir.str() again, and the other does this with (dir / "file").string(). Across the four tests, ".vantle" appears in nine expectations. What differs between these expectations is the part after that directory, such as "config.json" or "plugins/corvel", and this is the part a reader wants to see.

I want one small class, VantleHome, that takes the directory, holds the ScopedEnv for its own lifetime and remembers the directory. Its Expected member takes the part below the configuration directory and returns the full path. A free function that joins a home and a suffix would remove the ".vantle" repetition, but each test would still have to pass the home a second time. Since the variable and the expectation must agree, it is better that one object owns both. The support header also has SystemPath, which does a job like that of Native, but swapping one for the other would leave the repeated homes as they are.

Expected must not call ConfigDir to find its base. If it did, an error in ConfigDir would appear on both sides of the comparison and the tests would still pass. So it builds the path from the stored directory and the literal "/.vantle/", and the result stays independent of the code under test. For the same reason the suffixes stay literal in each test.

With "/srv/alice" as the home, the check on PluginDir("corvel") now compares against Native("/srv/alice/.vantle/plugins/corvel"). Afterwards, Expected("plugins/corvel") joins "/srv/alice", "/.vantle/" and "plugins/corvel" into the same text and passes it through Native, so the comparison is identical. With "/second", the second check in the environment test still expects /second/.vantle/config.json on a system whose separator is '/', and a path remembered from the first call would still fail it.

There is one small difference in the scratch tests. Today only the literal "/.vantle/tmp" goes through Native, and the temporary directory is put in front of it unchanged. In Expected the whole path goes through Native. Where the separator is '/', this makes no difference. On Windows it could matter only if the temporary directory's own text contained a '/', and there the program probably writes the system's separator throughout, as the "/srv/alice" expectations already assume.

Lifetime needs some care. The ScopedEnv is a member, so the variable is restored when the VantleHome object goes away, just as with the local guards now. PathsFollowTheEnvironmentAtEachCall needs to replace one home with another in the middle of the test, so it keeps its std::optional, now holding a VantleHome, together with the reset before the second emplace. ScopedEnv cannot be copied, so VantleHome cannot be either, but emplace constructs it in place and needs no copy. The constructor is explicit, and it takes a string, which covers both the literals and the temporary paths.

No new test is needed, because the existing checks are what has to keep holding: five paths below one home, two homes in turn, and the scratch directory in both the successful and the impossible case. The stat call on the scratch path keeps using the expected string, so it still looks at the path the test computed and not at what the program reported. The opening comment says that the later tests fix VANTLE_HOME, so it should now say through what, and where the expected paths come from.

@@ -2,8 +2,9 @@
  * Checks which directory the configuration lives in and how the paths below it are built. The
  * tests set environment variables through ScopedEnv objects, which must outlive the calls they are
  * meant for. A table of cases covers the choice of the base directory; the later tests fix
- * VANTLE_HOME and look at what hangs below it, the last two on a real temporary directory. Literal
- * parts of the expected paths are written with '/' and pass through Native.
+ * VANTLE_HOME through a VantleHome object, which also builds the paths to expect below it, the last
+ * two on a real temporary directory. Literal parts of the expected paths are written with '/' and
+ * pass through Native.
  */
 #include "hostlib/configuration/locations.hpp"
 
@@ -43,6 +44,20 @@
   }
   return path;
 }
+
+// Sets VANTLE_HOME to `dir` for as long as the object lives, and builds the paths to expect there.
+class VantleHome {
+ public:
+  explicit VantleHome(const std::string& dir) : env_("VANTLE_HOME", dir), dir_(dir) {}
+
+  // `below` is relative to the configuration directory and written with '/': "plugins/corvel". The
+  // base is spelled out here, not taken from ConfigDir(), which is itself under test.
+  std::string Expected(const std::string& below) const { return Native(dir_ + "/.vantle/" + below); }
+
+ private:
+  ScopedEnv env_;
+  std::string dir_;
+};
 
 struct HomeCase {
   const char* name;
@@ -92,30 +107,30 @@
 
 TEST(Locations, EveryPathHangsOffTheConfigurationDirectory) {
   // VANTLE_HOME comes before the other variables, so they need not be set here.
-  ScopedEnv vantleHome("VANTLE_HOME", "/srv/alice");
-  EXPECT_EQ(ConfigFilePath(), Native("/srv/alice/.vantle/config.json"));
-  EXPECT_EQ(PluginRepoDir(), Native("/srv/alice/.vantle/plugins"));
-  EXPECT_EQ(PluginDir("corvel"), Native("/srv/alice/.vantle/plugins/corvel"));
-  EXPECT_EQ(CFConfigDir(), Native("/srv/alice/.vantle/.cf"));
-  EXPECT_EQ(CFConfigFilePath(), Native("/srv/alice/.vantle/.cf/config.json"));
+  const VantleHome home("/srv/alice");
+  EXPECT_EQ(ConfigFilePath(), home.Expected("config.json"));
+  EXPECT_EQ(PluginRepoDir(), home.Expected("plugins"));
+  EXPECT_EQ(PluginDir("corvel"), home.Expected("plugins/corvel"));
+  EXPECT_EQ(CFConfigDir(), home.Expected(".cf"));
+  EXPECT_EQ(CFConfigFilePath(), home.Expected(".cf/config.json"));
 }
 
 TEST(Locations, PathsFollowTheEnvironmentAtEachCall) {
-  std::optional<ScopedEnv> vantleHome;
-  vantleHome.emplace("VANTLE_HOME", "/first");
-  EXPECT_EQ(ConfigFilePath(), Native("/first/.vantle/config.json"));
-  vantleHome.reset();
-  vantleHome.emplace("VANTLE_HOME", "/second");
+  std::optional<VantleHome> home;
+  home.emplace("/first");
+  EXPECT_EQ(ConfigFilePath(), home->Expected("config.json"));
+  home.reset();
+  home.emplace("/second");
   // A path remembered from the first call would still begin with /first.
-  EXPECT_EQ(ConfigFilePath(), Native("/second/.vantle/config.json"));
+  EXPECT_EQ(ConfigFilePath(), home->Expected("config.json"));
 }
 
 TEST(Locations, ScratchDirectoryIsCreatedWithItsParents) {
   TempDir dir;
-  ScopedEnv vantleHome("VANTLE_HOME", dir.str());
+  const VantleHome home(dir.str());
   InitVantleTmpDir();
 
-  const std::string expected = dir.str() + Native("/.vantle/tmp");
+  const std::string expected = home.Expected("tmp");
   EXPECT_EQ(VantleTmpDir(), expected);
   struct stat info {};
   ASSERT_EQ(::stat(expected.c_str(), &info), 0);
@@ -130,9 +145,9 @@
 TEST(Locations, ScratchDirectoryThatCannotBeMadeIsIgnored) {
   TempDir dir;
   corvel::testing::WriteFile(dir / "file", "x");  // a file where a directory would have to be
-  ScopedEnv vantleHome("VANTLE_HOME", (dir / "file").string());
+  const VantleHome home((dir / "file").string());
   InitVantleTmpDir();
-  EXPECT_EQ(VantleTmpDir(), (dir / "file").string() + Native("/.vantle/tmp"));
+  EXPECT_EQ(VantleTmpDir(), home.Expected("tmp"));
   // exists() gives false here instead of throwing, because a path that runs through a regular file
   // counts as not found.
   EXPECT_FALSE(std::filesystem::exists(VantleTmpDir()));
